The crash cleanup tests barely cover the encoder. One calls `untrackChild` with a made-up process id while no encoder is registered, so it would pass even if that call forgot a different encoder or if the cleanup stopped nothing. We want the tests to use a real running process. They should show that:

- the cleanup ends a registered encoder, even after another encoder's untrack;
- an encoder that has been untracked keeps running;
- `stopChild` ends the encoder but leaves its unfinished file in place and still registered.

An encoder left running after a crash would keep writing unwanted output.

The sequence that registers `wav` and the `frames` directory calls `untrackChild(12345)` and then `removeUnfinished()`, and afterwards checks that the directory and the file are gone. No `trackChild` comes before that call, so there is no encoder that the untrack could wrongly forget. Both expectations are about paths, and neither depends on what happens to a process.

`media/cleanup.h` promises more than that. It says that `removeUnfinished` kills the tracked child, that each untrack forgets only what it names, and that `stopChild` kills the child only and leaves the files to their writers. If `untrackChild` ignored its argument and cleared whatever was registered, the present sequence would still pass: with 12345 as the argument and nothing tracked, a correct and a careless version give the same result. The number is also arbitrary, and once a real child exists it could happen to be that child's own id.

The checks therefore need a process that is really running. Starting ffmpeg would make them depend on an installed program and on its output. `startProgram` from the test support could run a sleeping program, but its declaration does not say which process group the child gets. The encoder header says ffmpeg runs in a group of its own, and the cleanup could signal either the process or its group. I prefer a small forked child, `StandInEncoder`, that is placed in its own group, so the checks hold for both ways of signalling. The parent calls `setpgid` as well as the child, so the group exists before the constructor returns, whichever process runs first.

The helper has to observe the end of the process without assuming who collects it. `ended()` calls `waitpid` with `WNOHANG`: 0 means the child is still running, its process id means it has just been reaped, and -1 means there is no such child left to wait for. Treating every nonzero result as ended works even if the cleanup reaps the child itself, although `Encoder::finish` probably does that in the program. The result is remembered, so a process id that has already been reaped is not waited for or signalled again by the helper.

A killed process does not disappear at the instant the signal is sent, so a single check straight after `removeUnfinished()` could fail for no good reason. `endsWithin` polls through `waitFor`, with 5 seconds as the limit for an encoder that must end. For one that must stay alive no event marks success, so I accept a short wait of 0.2 seconds and expect that the child has not ended by then. A wrongly sent signal would normally take effect well within that time.

Take an encoder with process id 4000 in the existing sequence. Today no such process is involved, and `untrackChild(12345)` has nothing to act on. In the new sequence 4000 is tracked, `untrackChild(4001)` names a different process, and `removeUnfinished()` must still end 4000. If the untrack cleared everything, the child would keep pausing and `endsWithin(5)` would be false. Using `encoder.pid() + 1` guarantees that the two ids differ. The real child is untracked right after its end is confirmed, so the second `removeUnfinished()` in that sequence has no old process id to signal.

Two further cases cover the remaining promises. In the first, the child is tracked and then untracked by its own id, after which both `removeUnfinished()` and `stopChild()` must leave it running. This matters because the id of a finished encoder may later belong to another program. In the second, `.a.mp4.kandu-5` is tracked beside the child. After `stopChild()` the process must end while the file still exists, and a later `removeUnfinished()` must delete the file, which shows that stopping the encoder did not drop the file's registration.

The helper also needs care when something fails. If `fork` fails, `pid_` is -1, and passing that to `kill` would address far more than one process. The constructor therefore marks such an object as ended, and each test asserts a positive process id before it registers anything. The destructor kills and reaps a child that is still running, which is the normal path for the untracked case. The child also sets a 60 second alarm, so it does not linger if the test program itself dies before the destructor runs.

The comment at the top describes only files and frames, so it should mention the tracked encoder too. The helper needs `signal.h`, `sys/wait.h` and `unistd.h`, and `waitFor` comes from the support header that already provides `Workspace`. The existing expectations on the directory and on `wav` stay in place, with the process check following them.

@@ -1,8 +1,12 @@
 // What the crash cleanup removes: the tracked files, and of a frame directory the frames written so
-// far (frame_000000.png on), its audio.wav and the directory when that leaves it empty.
+// far (frame_000000.png on), its audio.wav and the directory when that leaves it empty. And what it
+// stops: the tracked encoder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +21,40 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
 }
+
+// A process in the encoder's place: in a process group of its own, as ffmpeg is, it waits until a
+// signal ends it (its own alarm, should the tests die before they stop it).
+class StandInEncoder {
+ public:
+  StandInEncoder() : pid_(fork()), ended_(pid_ < 0) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      alarm(60);
+      for (;;) pause();
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~StandInEncoder() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StandInEncoder(const StandInEncoder &) = delete;
+  StandInEncoder &operator=(const StandInEncoder &) = delete;
+  pid_t pid() const { return pid_; }
+  bool endsWithin(double seconds) {
+    return waitFor([this] { return ended(); }, seconds);
+  }
+
+ private:
+  // Not 0: reaped here, or already reaped by whoever stopped it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+  pid_t pid_;
+  bool ended_;
+};
 }  // namespace
 
 TEST(Cleanup, RemovesTheFramesWrittenByTheirNamesAndTheirSound) {
@@ -64,14 +102,19 @@
   const std::string wav = ws.write(".a.wav.kandu-3", "s");
   mkdir(ws.path("frames").c_str(), 0755);
   ws.write("frames/frame_000000.png", "x");
+  StandInEncoder encoder;
+  ASSERT_GT(encoder.pid(), 0);
+  cleanup::trackChild(encoder.pid());
   cleanup::trackFile(wav);
   cleanup::trackFrameDir(ws.path("frames"));
   cleanup::setFramesWritten(1);
   cleanup::untrackFrameDir(ws.path("other"));
-  cleanup::untrackChild(12345);
+  cleanup::untrackChild(encoder.pid() + 1);  // another encoder, not this one
   cleanup::removeUnfinished();
   EXPECT_FALSE(exists(ws.path("frames")));
   EXPECT_FALSE(exists(wav));
+  EXPECT_TRUE(encoder.endsWithin(5)) << "the encoder was forgotten by another's untrack";
+  cleanup::untrackChild(encoder.pid());
   const std::string again = ws.write(".b.wav.kandu-4", "s");
   cleanup::trackFile(again);
   cleanup::untrackFrameDir(ws.path("frames"));  // committed
@@ -80,3 +123,30 @@
   cleanup::untrackFile(wav);
   cleanup::untrackFile(again);
 }
+
+// Once an encoder is untracked, its process id may come to be another program's.
+TEST(Cleanup, LeavesAnUntrackedEncoderRunning) {
+  StandInEncoder encoder;
+  ASSERT_GT(encoder.pid(), 0);
+  cleanup::trackChild(encoder.pid());
+  cleanup::untrackChild(encoder.pid());
+  cleanup::removeUnfinished();
+  cleanup::stopChild();
+  EXPECT_FALSE(encoder.endsWithin(0.2));
+}
+
+TEST(Cleanup, StopChildEndsTheEncoderAndKeepsItsFileTracked) {
+  Workspace ws;
+  const std::string video = ws.write(".a.mp4.kandu-5", "v");
+  StandInEncoder encoder;
+  ASSERT_GT(encoder.pid(), 0);
+  cleanup::trackFile(video);
+  cleanup::trackChild(encoder.pid());
+  cleanup::stopChild();
+  EXPECT_TRUE(encoder.endsWithin(5));
+  cleanup::untrackChild(encoder.pid());
+  EXPECT_TRUE(exists(video));
+  cleanup::removeUnfinished();
+  EXPECT_FALSE(exists(video)) << "the file was forgotten with the encoder";
+  cleanup::untrackFile(video);
+}
